The desktop file tests say too little about entries that are not applications. The helper for small test entries always writes Type=Application, and no test is devoted to entry types or links. A mistake in hasLinkType or readUrl could therefore go unnoticed, although both belong to the public interface.

Please cover the types Application, Link, Directory and Service, checking readType, hasApplicationType and hasLinkType for each. Also cover reading the URL of a link, a link that has no URL, and what a missing file answers to the link questions. Existing checks should keep their present meaning.

The helper desktopEntry takes only the extra lines and puts them behind a fixed head, which contains Type=Application, Name=N and Exec=x. Every entry built with it is therefore an application. The list of slots matches that: it has desktopEntryValues, actions, tryExec and noDisplay, but none named for entry types or links. ZoDesktopFile offers hasLinkType and readUrl next to hasApplicationType and readType, so a part of its interface deserves checks of its own.

The need is more than calling two further accessors once. hasApplicationType and hasLinkType look like opposites, but they are not, because an entry can be a directory or a service and then both must be false. If hasLinkType were written as the negation of hasApplicationType, it would still give the right answer for Application and for Link. Only a third type exposes that mistake, so I want Directory and Service in the table as well as the two obvious values.

To build such entries I give desktopEntry a second parameter for the type, with Application as its default. Passing Type=Link through the existing lines parameter would not do. The text would then hold Type=Application near the top and Type=Link further down in the same group, and the result would depend on how the parser treats a repeated key, which is a different question. Writing the whole entry by hand in each new test would work, but it would repeat the head that the helper exists to provide.

The default keeps the existing calls as they are. For example, desktopEntry(QByteArray()) gives "[Desktop Entry]\nType=Application\nName=N\nExec=x\n" today and gives exactly the same text with the new parameter. With the lines "URL=trash:/", the present helper can only produce an entry with Type=Application. With "Link" as second argument it produces "[Desktop Entry]\nType=Link\nName=N\nExec=x\nURL=trash:/". The Exec line serves no purpose in a link, but it does no harm, and a separate head per type would complicate the helper for no gain. The comment above the helper speaks of "an empty argument", which becomes ambiguous with two parameters, so it has to say which one is meant.

The type checks fit a table, since each row is a type and two expected booleans. The row for Link expects false from hasApplicationType and true from hasLinkType, while the row for Directory expects false from both. The test also compares readType with the value written. If a row fails there, the type was read wrongly, and if only a boolean fails, the fault lies in the comparison behind that accessor. That makes a failure easier to place.

The URL gets its own test, linkEntryValues, because it matters for one type only and would leave most rows of the table with an empty column. I use trash:/ as the value because it is already a complete URL with a scheme. A bare absolute path would raise the question whether readUrl should turn it into a file URL, and the header does not settle that, so I leave it out of the expectations. The URL is also the last line of the entry and has no newline after it, which the helper's comment already describes as an intended property of these texts.

A link without a URL is the edge case that remains. It is malformed as a desktop entry, but its Type still says Link, so hasLinkType should be true and readUrl should be empty. Checking both pins down that the type question depends on the Type key and not on the presence of a URL. I expect this to hold already, because the header describes these accessors as plain values of the desktop group.

The missing file needs two checks of the same kind. The present lines establish that its desktop group does not exist and that readName gives an empty string. With no keys at all, readUrl should be empty too, and hasLinkType should be false, since there is no Type to match. These checks go next to the one for readName and before the comment on defaults, which introduces tryExec and noDisplay. The work stays inside the tests, and the library itself needs no change.

@@ -33,10 +33,11 @@
 
 // The extra lines land at the end of the main group, after Exec. With "NoDisplay=true" the text
 // ends in "Exec=x\nNoDisplay=true" and has no final newline, so these tests also read a last line
-// that is not terminated. An empty argument gives a plain, visible entry.
-QString desktopEntry(const QByteArray &lines)
-{
-    return QString::fromUtf8("[Desktop Entry]\nType=Application\nName=N\nExec=x\n" + lines);
+// that is not terminated. Without extra lines the entry is plain and visible. The type has its own
+// parameter because a second Type line among the extra ones would repeat the key.
+QString desktopEntry(const QByteArray &lines, const QByteArray &type = QByteArrayLiteral("Application"))
+{
+    return QString::fromUtf8("[Desktop Entry]\nType=" + type + "\nName=N\nExec=x\n" + lines);
 }
 }
 
@@ -50,6 +51,9 @@
     void translationsFollowTheLanguage_data();
     void translationsFollowTheLanguage();
     void desktopEntryValues();
+    void entryTypes_data();
+    void entryTypes();
+    void linkEntryValues();
     void actions();
     void tryExec_data();
     void tryExec();
@@ -191,6 +195,44 @@
     QCOMPARE(service.desktopGroup().readEntry("X-ZOX-ServiceTypes", QStringList()),
              (QStringList{QStringLiteral("ThumbCreator"), QStringLiteral("ZoTest/Plugin")}));
     QCOMPARE(service.readType(), QStringLiteral("Service"));
+}
+
+// Each row is one value of Type and the answers that the two type questions must give for it.
+void ZoDesktopFileTest::entryTypes_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("isApplication");
+    QTest::addColumn<bool>("isLink");
+
+    QTest::newRow("application") << QByteArray("Application") << true << false;
+    QTest::newRow("link") << QByteArray("Link") << false << true;
+    // Neither of the two: these rows fail if one question is answered as the opposite of the other.
+    QTest::newRow("directory") << QByteArray("Directory") << false << false;
+    QTest::newRow("service") << QByteArray("Service") << false << false;
+}
+
+void ZoDesktopFileTest::entryTypes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, isApplication);
+    QFETCH(bool, isLink);
+    ZoTestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("usr/share/applications/e.desktop"), desktopEntry(QByteArray(), type).toUtf8());
+    const ZoDesktopFile file(path);
+    QCOMPARE(file.readType(), QString::fromUtf8(type));
+    QCOMPARE(file.hasApplicationType(), isApplication);
+    QCOMPARE(file.hasLinkType(), isLink);
+}
+
+void ZoDesktopFileTest::linkEntryValues()
+{
+    ZoTestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("usr/share/applications/l.desktop"), desktopEntry("URL=trash:/", "Link").toUtf8());
+    QCOMPARE(ZoDesktopFile(path).readUrl(), QStringLiteral("trash:/"));
+    // The Type key alone makes an entry a link, even when the URL it should have is missing.
+    const QString bare = env.writeFile(QStringLiteral("usr/share/applications/bare.desktop"), desktopEntry(QByteArray(), "Link").toUtf8());
+    QVERIFY(ZoDesktopFile(bare).hasLinkType());
+    QCOMPARE(ZoDesktopFile(bare).readUrl(), QString());
 }
 
 // Runs in German to show that translation also works inside action groups, not just in the main
@@ -636,6 +678,8 @@
     ZoDesktopFile missing(env.root() + QStringLiteral("/usr/share/applications/missing.desktop"));
     QVERIFY(!missing.desktopGroup().exists());
     QCOMPARE(missing.readName(), QString());
+    QCOMPARE(missing.readUrl(), QString());
+    QVERIFY(!missing.hasLinkType());
     // Without any keys the defaults apply: nothing to test for means runnable, and nothing hides
     // the entry.
     QVERIFY(missing.tryExec());
